The config.ini read tests repeat the same steps for every read: set device and mode to marker values, call the reader, then check the return value and both numbers one by one. The parameterised test does this twice on the same two variables, so it needs a reset in between that is easy to lose, and losing it would let a file read that sets nothing pass. Please make each read a single check of the return value and both numbers, with its start values stated at the call. A failed check should show all three. What the tests accept must not change.

The four reads in these tests all have the same shape. Two int variables get marker values, their addresses go to ParseConfigIni or ReadConfigIni, and then the return value, device and mode are checked in three separate statements. The markers matter, because the readers leave a value alone when they find no number for it. Only a known start value shows whether a read stored something or kept what was there.

The repetition is more than a matter of length in FollowsTheReadingRules. That test first parses c.text from memory and then reads the same bytes from a file, and it uses one pair of variables for both. After the first half, device and mode already hold the expected answers. The line that sets them back to -1 and -2 is therefore essential, and it needs its own comment to say so.

Suppose that reset were dropped, and c.text were "DeviceSelected 2 VideoModeSelected 7". ParseConfigIni leaves 2 and 7 in the variables. A ReadConfigIni that returned true without storing anything would then pass, because 2 and 7 are still there from the parse. With the reset in place the same faulty reader leaves -1 and -2, and the test fails as it should. I want that protection to follow from the structure of the test instead of from one remembered line.

A read really has one outcome with three parts, so I give that outcome a type, ReadResult, holding ok, device and mode. Two small functions produce it. ParseFrom takes the text and the two start values, and ReadFrom takes the two start values and reads kConfigIniPath. Both receive device and mode by value, pass the addresses of those parameters to the reader, and return what the parameters hold afterwards. Each call owns its variables, so nothing can carry over from one read to the next and no reset is needed.

The obvious alternative is a helper that contains the three EXPECT_EQ statements and returns nothing. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which read went wrong. Returning a value keeps the comparison in the test body, so the reported line is the read that failed. A std::tuple would bring comparison and printing for free, but it would print three bare values, and the reader would have to remember their order.

ReadResult therefore needs an operator== for EXPECT_EQ and an operator<< so that GoogleTest prints something readable. Both live in the same unnamed namespace as the type, where argument-dependent lookup finds them. The stream operator writes the names next to the values and spells ok as true or false. It uses std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The missing-file test shows the effect on a plain input. At present the variables start at 3 and 4, ReadConfigIni must return false, and device and mode must still be 3 and 4. Afterwards ReadFrom(3, 4) must equal ReadResult{false, 3, 4}, which is the same set of conditions in one comparison. If a faulty reader returned false but set mode to 0, the present lines would report only that mode is 0 and not 4. The new comparison would print ok=false device=3 mode=0 beside ok=false device=3 mode=4, so the whole outcome can be seen at once.

The round trip after the second write works the same way. The file then holds -1 and 0, and the variables start at 7 so that neither value can be there by accident. Today that takes an ASSERT_TRUE and two EXPECT_EQ calls; afterwards ReadFrom(7, 7) is compared with ReadResult{true, -1, 0}. Replacing the ASSERT_TRUE on the read loses nothing, because only the two value checks follow it, and the new check prints those values even when the read returns false. The ASSERT_TRUE on the write before it stays, because reading after a failed write would only add a confusing second failure.

In the parameterised test I build the expected ReadResult once from c.ok, c.device and c.mode and compare both reads with it. This also states directly that the memory reader and the file reader must agree for the same bytes. The test still creates its TestDir and writes config.ini before the file read, and both calls start from -1 and -2 as they do now.

I considered putting a ReadResult inside ReadCase as well. That would mean either adding braces to every row of the parameter table or relying on brace elision, which some compilers warn about. Neither makes the rows easier to read, so ReadCase keeps its three plain members, and one line in the test body combines them.

ParseFrom takes the text as a const std::string&, which is the type that ReadCase already holds. The string converts to the std::string_view that ParseConfigIni expects with its full length, so a zero byte inside the text still reaches the parser. Taking a const char* instead would cut such a text short, and the test would then check a different input without saying so.

The comment at the top says that the tests start from marker values. That stays true, but the markers are now arguments of the two functions, so I name the functions there to help whoever adds the next test. What must stay pinned down is what is checked today: the return value and both numbers after each of the four reads, from the same start values. No new input is needed for that, because the conditions for passing are the same before and after.

@@ -2,12 +2,13 @@
  * Checks the video settings text in both directions: FormatConfigIni and WriteConfigIni produce
  * it, ParseConfigIni and ReadConfigIni take the device and mode from it. The writer goes through
  * config.ini.tmp, which must be gone after success and failure alike. The readers leave a value
- * alone when they get no number for it, so the tests start from marker values. Each test makes its
- * TestDir before it touches a file.
+ * alone when they get no number for it, so the tests give ParseFrom and ReadFrom marker values to
+ * start from. Each test makes its TestDir before it touches a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestDir.h"
@@ -24,6 +25,39 @@
     "\r\n"
     "VideoModeSelected\t4\r\n";
 
+// The whole outcome of one read: the reader's return value and the two numbers as it leaves them.
+struct ReadResult {
+    bool ok;
+    int device;
+    int mode;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b)
+{
+    return a.ok == b.ok && a.device == b.device && a.mode == b.mode;
+}
+
+// A failed EXPECT_EQ prints both sides with this.
+std::ostream& operator<<(std::ostream& out, const ReadResult& r)
+{
+    return out << "ok=" << (r.ok ? "true" : "false") << " device=" << r.device << " mode=" << r.mode;
+}
+
+// ParseFrom and ReadFrom take the values that device and mode hold before the read. Each call has
+// its own copies, so no read can see what an earlier one stored.
+ReadResult ParseFrom(const std::string& text, int device, int mode)
+{
+    const bool ok = ParseConfigIni(text, &device, &mode);
+    return ReadResult{ok, device, mode};
+}
+
+// Reads config.ini in the current directory, which is the TestDir of the test.
+ReadResult ReadFrom(int device, int mode)
+{
+    const bool ok = ReadConfigIni(kConfigIniPath, &device, &mode);
+    return ReadResult{ok, device, mode};
+}
+
 TEST(ConfigIniTest, WritesTheFileByteForByteAndReadsItBack)
 {
     TestDir dir;
@@ -35,10 +69,7 @@
     // This write replaces the file from the first one, and the variables start at 7 so that -1 and
     // 0 must come from the file.
     ASSERT_TRUE(WriteConfigIni(kConfigIniPath, -1, 0));
-    int device = 7, mode = 7;
-    ASSERT_TRUE(ReadConfigIni(kConfigIniPath, &device, &mode));
-    EXPECT_EQ(device, -1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(ReadFrom(7, 7), (ReadResult{true, -1, 0}));
 }
 
 TEST(ConfigIniTest, AFailedWriteLeavesNoTemporaryAndReportsIt)
@@ -54,10 +85,7 @@
 TEST(ConfigIniTest, AMissingFileFailsTheRead)
 {
     TestDir dir;
-    int device = 3, mode = 4;
-    EXPECT_FALSE(ReadConfigIni(kConfigIniPath, &device, &mode));
-    EXPECT_EQ(device, 3);
-    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(ReadFrom(3, 4), (ReadResult{false, 3, 4}));
 }
 
 // ok is the reader's return value and does not mean that both numbers were found: an empty file
@@ -75,19 +103,13 @@
 TEST_P(ConfigIniRead, FollowsTheReadingRules)
 {
     const ReadCase& c = GetParam();
-    int device = -1, mode = -2;
-    EXPECT_EQ(ParseConfigIni(c.text, &device, &mode), c.ok);
-    EXPECT_EQ(device, c.device);
-    EXPECT_EQ(mode, c.mode);
+    const ReadResult expected{c.ok, c.device, c.mode};
+    EXPECT_EQ(ParseFrom(c.text, -1, -2), expected);
 
-    // The file reader gives the same answers.
+    // The file reader gives the same answers from the same start values.
     TestDir dir;
     TestDir::Write("config.ini", c.text);
-    // Reset both, or the values left by ParseConfigIni could hide a file read that sets nothing.
-    device = -1, mode = -2;
-    EXPECT_EQ(ReadConfigIni(kConfigIniPath, &device, &mode), c.ok);
-    EXPECT_EQ(device, c.device);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(ReadFrom(-1, -2), expected);
 }
 
 // An unknown word returns false, while an unreadable number ends the read with true; both keep the
